The stage event tests exercise play-state changes on a single animated group. Add coverage for several groups sharing an animation id while starting in different play states. A switch must move every group with its id and leave other ids alone, so a partial change should fail the tests.

The `one_group` builder gives its animated group `anim_id` 7, so a test that loads its result unchanged has only one group answering to that id. The contract in the stage event header is wider: `stage_group_set_state` sets every group with the id, and `stage_group_find` returns 1 only when every such group is in the asked state. With one group, "the first match", "the last match" and "every match" give the same answer, so the tests built this way cannot tell a correct loop from one that stops early.

I build on `one_group` and copy its animated group twice, which keeps the curve and loop identical. Group 1 starts at `GROUP_STOP` through `initial_play_state`, group 2 keeps the default `GROUP_PLAY`, and group 3 takes id 8. Setting the mixed start in the stage description is better than writing to `coli_group_states` after loading, because it also checks that each group's own initial state arrives. The low three bits of the state word hold the play state, so a small fixture helper masks with `GROUP_PLAY_STATE_MASK` and the three per-group checks stay readable.

The mixed start is the important edge case. For id 7, both `stage_group_find(7, GROUP_STOP)` and `stage_group_find(7, GROUP_PLAY)` must be 0. A search that trusted the first match would return 1 for `GROUP_STOP`, and one that trusted the last match would return 1 for `GROUP_PLAY`. With only group 1 loaded and stopped, 1 for `GROUP_STOP` is simply correct, so neither mistake shows.

After `stage_group_set_state(7, GROUP_REVERSE)`, groups 1 and 2 must both read 2, the value of `GROUP_REVERSE`, group 3 must still read 0, and the search for id 7 in reverse must return 1. A setter that returned after its first match would leave group 2 at 0, and one that ignored the id would turn group 3 to 2. I leave frames and matrices out of this case, since it is about which groups a change reaches. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -50,6 +50,10 @@
         g.loop_end = end;
         g.anim_id = 7;
         return b;
+    }
+    // The group's play state, without the other bits of its state word.
+    static u32 play_state_of(u32 group) {
+        return coli_group_states[group].play_state & GROUP_PLAY_STATE_MASK;
     }
     // The group's time at a frame, the frame held where it is set.
     static f32 time_at(u32 group, s32 frame) {
@@ -119,6 +123,23 @@
     mtx before = s.current;
     stage_anim_update();
     EXPECT_EQ(0, std::memcmp(&before, &s.current, sizeof(mtx)));
+}
+
+TEST_F(StageEventTest, GroupsSharingAnAnimIdChangeTogether) {
+    StageBuilder b = one_group(0, 0.0f, 10.0f);
+    b.groups.push_back(b.groups[1]);
+    b.groups.push_back(b.groups[1]);
+    b.groups[1].initial_play_state = GROUP_STOP;
+    b.groups[3].anim_id = 8;
+    load(b);
+    // One stopped, one playing: the id as a whole is in neither state.
+    EXPECT_EQ(stage_group_find(7, GROUP_STOP), 0);
+    EXPECT_EQ(stage_group_find(7, GROUP_PLAY), 0);
+    stage_group_set_state(7, GROUP_REVERSE);
+    EXPECT_EQ(play_state_of(1), GROUP_REVERSE);
+    EXPECT_EQ(play_state_of(2), GROUP_REVERSE);
+    EXPECT_EQ(play_state_of(3), GROUP_PLAY); // another id: left alone
+    EXPECT_EQ(stage_group_find(7, GROUP_REVERSE), 1);
 }
 
 TEST_F(StageEventTest, PoseMatrixAndConveyorPreviousTranslation) {
